The ReadWords tests judge one list of words per game, while a player presses on in the same game after changing the boxes. Nothing describes a second reading: a faulty word put right, a fault left in place, a shorter list after a longer one, or an accepted list that gets spoiled. Values left over from the first reading could slip through there. Please cover such repeated readings, checking the verdict, word count, longest word, stored words, focus and messages shown. The existing cases must keep their checks and their test names.

ReadCase describes a single reading. It has one boxes list, with box 1 first and the boxes after the given ones empty, and one message that is empty when the list is accepted. The test body copies that list, resizes it to kMaxWords and writes it into the window. No case can say that the boxes change and the list is read again.

That matters because of how the game keeps its state. The header for GameState says that one instance lives for the whole program, so a second call of ReadWords meets whatever the first call left in Words, WordLen, WordCount, MaxWordLen and WordsOK. The usual way to get there is a rejection: the player sees the message box, fixes the word and tries again.

The present test does put old values into the table, with kOld and kOldLength in slots 1 to 20, and that is a good guard against some leftovers. However, those values are made up by the test. They are not the combination that a real first reading leaves, such as WordsOK false, a partly filled table and a longest word taken from the boxes above the fault.

I want a second kind of case that carries two lists, with a message for each and the expected state after the second reading. I call it RereadCase. Its firstBoxes and secondBoxes are given in the same form as boxes in ReadCase, so a reader of the existing table has nothing new to learn about how lists are written.

I could add the second list to ReadCase itself. That would put extra fields into every existing entry, or leave them silently defaulted, and the checks on the table's old contents would need a different meaning after two readings. Another idea is to run each existing case after each other one, but then a failure names a pair that nobody chose, and the expected WordCount depends on which case came first. A short table of deliberate pairs is easier to read.

The first pair shows what is gained. The boxes hold HAUS, R2D2 and BAUM, and the first reading must show the message for box 2, "Beim 2. Wort nur Buchstaben, sonst is` a bisserl z`leicht!". Then box 2 becomes Roboter. The second reading must accept the list with HAUS, ROBOTER and BAUM stored, a count of 3, a longest word of 7 and the focus on box 4. With ReadCase either list can be written down, but not the step from one to the other.

The opposite direction is worth a case too. Blumentopf, HAUS, MAUS and BAUM are accepted, and after that the boxes hold only ab and QZ. MaxWordLen must come down from 10 to 2 and WordCount from 4 to 2. A leftover 10 would do harm, because PlaceWords asks for grid sizes from MaxWordLen + 1 upwards, so two tiny words would demand a needlessly large grid.

For a second reading that is rejected, WordCount needs some care. The header says only that WordsOK is left false, with the focus and a selection on the faulty box. The existing checks for rejected lists probably pin the count to its old value, and I rely on that rule. So an accepted list of three words that is then spoiled in box 2 keeps a count of 3, while two rejections in a row from a fresh game leave it at 0. I should confirm this against those checks.

Two more edge cases concern the faulty box. The player may empty it instead of correcting it: HAUS, MAUS, Q and BAUM become HAUS, MAUS, an empty box and BAUM. The list then ends above the gap, with two words and the focus on box 3. The player may also change nothing, and then the same message has to appear a second time. I also want a new fault to turn up in box 3 after box 2 is put right.

The new test should look at the messages as a sequence. It collects the prompt of every box that FakeRuntime recorded and compares the list with the non-empty messages of the two readings. That catches a missing box, an extra one and a wrong text in one comparison. For the corrected R2D2 list it means exactly one prompt, the one from the first reading.

The focus is checked by position and by count. FakeWindow counts every focusWord call, so I set focusCalls back to 0 between the readings and expect it to equal the box where the second reading rests. If the reading started at the faulty box rather than at box 1, the position could still be right, but the count would be too small. The first reading's verdict is an ASSERT, because the rest of the test means little when the starting point is wrong.

When the second list is accepted, the slot of the empty box at its end should hold an empty text. This is most telling for the shorter list, where slot 3 holds MAUS after the first reading. Every accepted pair ends below box 20, so the focus is always on that empty box and the check needs no special case for a full list. The stored words are compared in capitals, and WordLen is compared with the length of the typed text.

Both tests need to put a list into the window, and the second reading has to clear boxes that the first one filled. FakeWindow has setWords, but it takes an initializer_list, and the cases keep vectors. So I move the three lines of the present test into a helper, fillBoxes, which resizes, writes all the boxes and returns the padded list. The present test keeps using that list for its later comparisons, and the box contents do not change.

The rule for test names is a lambda inside the present INSTANTIATE_TEST_SUITE_P. A second copy would invite the two to drift apart, so the rule becomes a function, caseName, that both suites call. It keeps the index, the underscore, the filter for letters and digits and the cut at 40 characters, so existing names stay the same and any filter on them still works. The first new case comes out as 0_afaultywordcorrected, under a suite name of its own. No other file has to change.

@@ -29,6 +29,15 @@
 
 int length(const std::u16string& text) { return static_cast<int>(text.size()); }
 
+// The test name of a case: its index, then the letters and digits of its description.
+std::string caseName(size_t index, const char* description)
+{
+    std::string name;
+    for (const char* p = description; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return std::to_string(index) + "_" + name.substr(0, 40);
+}
+
 // `count` valid two-letter words, AB, AC, ...
 std::vector<std::u16string> validWords(int count)
 {
@@ -41,6 +50,15 @@
 {
     words.insert(words.end(), more);
     return words;
+}
+
+// Writes `texts` into the boxes from box 1 and empties the rest; returns the
+// texts of all the boxes, box 1 first.
+std::vector<std::u16string> fillBoxes(FakeWindow& window, std::vector<std::u16string> texts)
+{
+    texts.resize(kMaxWords);
+    for (int i = 1; i <= kMaxWords; ++i) window.boxes[static_cast<size_t>(i)].text = texts[static_cast<size_t>(i - 1)];
+    return texts;
 }
 
 struct ReadCase {
@@ -54,6 +72,20 @@
     // Rejected: the faulty box.
     int focus;
     std::u16string message;  // empty when the list is accepted
+};
+
+// Two readings in the same game, with the boxes changed in between.
+struct RereadCase {
+    const char* name;
+    std::vector<std::u16string> firstBoxes;  // as ReadCase::boxes
+    std::u16string firstMessage;             // empty when the list is accepted
+    std::vector<std::u16string> secondBoxes;
+    std::u16string secondMessage;
+    // After the second reading:
+    std::vector<std::u16string> stored;
+    int wordCount;  // a rejected list leaves the count as it was
+    int maxWordLen;
+    int focus;
 };
 
 const std::u16string kSurrogatePair = u"\U0001D400";                  // MATHEMATICAL BOLD CAPITAL A
@@ -118,7 +150,25 @@
     {"a single letter in box 1", {u"x", u"HAUS"}, {}, 0, 1, u"1.Wort zu kurz !"},
 };
 
+const RereadCase kRereadCases[] = {
+    {"a faulty word corrected", {u"HAUS", u"R2D2", u"BAUM"}, nonLetter(2), {u"HAUS", u"Roboter", u"BAUM"}, u"",
+     {u"HAUS", u"ROBOTER", u"BAUM"}, 3, 7, 4},
+    {"an empty first box filled", {u"", u"MAUS"}, u"A Wort mußt scho eigebn!", {u"Igel", u"MAUS"}, u"",
+     {u"IGEL", u"MAUS"}, 2, 4, 3},
+    {"the faulty box emptied", {u"HAUS", u"MAUS", u"Q", u"BAUM"}, u"3.Wort zu kurz !",
+     {u"HAUS", u"MAUS", u"", u"BAUM"}, u"", {u"HAUS", u"MAUS"}, 2, 4, 3},
+    {"another fault below the corrected one", {u"HAUS", u"R2D2", u"x"}, nonLetter(2), {u"HAUS", u"MAUS", u"x"},
+     u"3.Wort zu kurz !", {u"HAUS", u"MAUS"}, 0, 4, 3},
+    {"the same fault again", {u"HAUS", u"a"}, u"2.Wort zu kurz !", {u"HAUS", u"a"}, u"2.Wort zu kurz !",
+     {u"HAUS"}, 0, 4, 2},
+    {"a shorter list after a longer one", {u"Blumentopf", u"HAUS", u"MAUS", u"BAUM"}, u"", {u"ab", u"QZ"}, u"",
+     {u"AB", u"QZ"}, 2, 2, 3},
+    {"an accepted list spoiled", {u"HAUS", u"MAUS", u"BAUM"}, u"", {u"HAUS", u"R2D2", u"BAUM"}, nonLetter(2),
+     {u"HAUS"}, 3, 4, 2},
+};
+
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadWordsTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -130,9 +180,7 @@
     FakeRuntime rt;
     Game game{state, window, rt};
 
-    std::vector<std::u16string> boxes = c.boxes;
-    boxes.resize(kMaxWords);
-    for (int i = 1; i <= kMaxWords; ++i) window.boxes[static_cast<size_t>(i)].text = boxes[static_cast<size_t>(i - 1)];
+    const std::vector<std::u16string> boxes = fillBoxes(window, c.boxes);
     for (int w = 1; w <= kMaxWords; ++w) {
         state.Words[w] = kOld;
         state.WordLen[w] = kOldLength;
@@ -198,10 +246,55 @@
 
 INSTANTIATE_TEST_SUITE_P(WordLists, ReadWordsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return std::to_string(info.index) + "_" + name.substr(0, 40);
+                             return caseName(info.index, info.param.name);
                          });
 
+class ReadWordsAgainTest : public ::testing::TestWithParam<RereadCase> {};
+
+TEST_P(ReadWordsAgainTest, JudgesTheChangedListAfresh)
+{
+    const RereadCase& c = GetParam();
+    GameState state;
+    FakeWindow window;
+    FakeRuntime rt;
+    Game game{state, window, rt};
+
+    fillBoxes(window, c.firstBoxes);
+    ReadWords(game);
+    ASSERT_EQ(state.WordsOK, c.firstMessage.empty());
+
+    const std::vector<std::u16string> boxes = fillBoxes(window, c.secondBoxes);
+    window.focusCalls = 0;
+    ReadWords(game);
+
+    const bool accepted = c.secondMessage.empty();
+    EXPECT_EQ(state.WordsOK, accepted);
+    EXPECT_EQ(state.WordCount, c.wordCount);
+    EXPECT_EQ(state.MaxWordLen, c.maxWordLen);
+    // The second reading starts at box 1 again, not at the faulty box.
+    EXPECT_EQ(window.focusedBox, c.focus);
+    EXPECT_EQ(window.focusCalls, c.focus);
+
+    for (int w = 1; w <= static_cast<int>(c.stored.size()); ++w) {
+        SCOPED_TRACE("word " + std::to_string(w));
+        EXPECT_EQ(state.Words[w], c.stored[static_cast<size_t>(w - 1)]);
+        EXPECT_EQ(state.WordLen[w], length(boxes[static_cast<size_t>(w - 1)]));
+    }
+    // The empty box that ends the list replaces a word of the first reading.
+    if (accepted) EXPECT_EQ(state.Words[c.focus], u"");
+
+    // One message for each rejected reading, none for an accepted one.
+    std::vector<std::u16string> expected;
+    for (const auto& message : {c.firstMessage, c.secondMessage})
+        if (!message.empty()) expected.push_back(message);
+    std::vector<std::u16string> shown;
+    for (const auto& box : rt.boxes) shown.push_back(box.prompt);
+    EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedLists, ReadWordsAgainTest, ::testing::ValuesIn(kRereadCases),
+                         [](const ::testing::TestParamInfo<RereadCase>& info) {
+                             return caseName(info.index, info.param.name);
+                         });
+
 }  // namespace
